PrevSaveFile::Read reports a file whose version number is zero or negative as complete, although the format starts at version 1. A zero-filled file can therefore pass for an intact save. Such files should not count as complete; the version and balances read should stay as they are.

Read stores the version number as found, caps its working copy at k_LatestVersion and never checks the lower end. Anything below 2 simply takes the version 1 path, as the comment says. If that walk runs to the end, `contents.complete` becomes true unconditionally. The header describes `complete` as meaning that every field of the version was there, and it gives the versions of a written file as 1 to 12. Version 0 or -7 has no fields, so the flag claims something that cannot hold.

The likeliest way to get there is a file full of zeros. Its version is 0, and every list count in it is 0, so the version 1 walk needs only 13 integers. With 52 zero bytes, the present code returns version 0 and `complete` true. With the new code the version is still 0, but `complete` is false. A file marked -7 whose remaining bytes fit the version 1 fields changes in the same way.

I could return right after storing the version, but then the coins of such a file would disappear from the result. The header promises that what was read before a fault is kept, and a file with only its version damaged may still hold a usable balance. So I leave the walk alone and let the version decide only the flag. Raising low numbers to 1 with a clamp would not help, because it would hide the very fact that `complete` has to report. The upper end stays as it is: a file marked 15 is read as version 12 and can still be complete, which the header intends.

Callers that treat `complete` as a sign of an intact save will now see false for these files, and that is the only difference they can notice. A test should pin down the 52 zero bytes, and also a version 1 file from Write whose version is overwritten with 0 and with -7, checking that the coins survive and `complete` is false. Unmodified files of versions 1 and 12, and one re-marked from 12 to 15, should still be complete.

@@ -132,8 +132,13 @@
     if (!in.Int(version)) return contents;
     contents.version = version;
     // Contents keeps the number as stored while the walk uses at most 12: a file marked 15 reports
-    // 15 but is read with the fields of 12. Numbers below 2 get the version 1 fields.
+    // 15 but is read with the fields of 12.
     version = std::min(version, k_LatestVersion);
+    // The format starts at version 1, so a lower number is damage; a zeroed file, say, claims
+    // version 0. Such a file is still walked with the version 1 fields, and what the walk finds
+    // is kept, but it never counts as complete: there is no such version to have all fields of.
+    constexpr std::int32_t k_FirstVersion = 1;
+    const bool knownVersion = version >= k_FirstVersion;
 
     std::int32_t coins = 0;
     if (!in.Int(coins)) return contents;
@@ -166,9 +171,10 @@
     if (version >= 9 && !in.SkipFloats(3)) return contents;
     if (version >= 10 && !in.SkipInts(2)) return contents;
     if (version >= 12 && !(in.SkipBool() && in.SkipText())) return contents;
-    // Bytes left after the last field are not looked at, so a file with extra data at its end
-    // still counts as complete.
-    contents.complete = true;
+    // Bytes left after the last field are not looked at, so extra data at the end does not stop
+    // a file from counting as complete. A version below the first one does: 52 zero bytes get
+    // through the version 1 fields, as every list in them is empty, and yet they are no save.
+    contents.complete = knownVersion;
     return contents;
 }
 
